The DOM key tests leave mistakes unnoticed. The walk over the page's table only asks whether a code translates, so a code could yield a different PC key than the window gives, and two swapped letters would pass unless a fixed example happens to name them. Please have the tests pin the scancodes of the letters, digits and F1 to F12, tell Enter and NumLock from NumpadEnter and Pause, and require page and window to agree on each listed code. They should also cover codes cut from longer text, and refused names should report no scancode.

The walk over `domCodes()` carries most of the weight in this test, because the header comment says that the fixed examples pin only single keys. For each code, the walk asks whether `translateDomCode(code, nullptr)` succeeds and whether its scancode is still free in `byScancode`. The first question discards the key itself. The walk therefore shows that the two tables cover the same keys, but not that a code means the same key on both sides.

That leaves two kinds of mistake that can pass. In the first, the page reaches the right scancode but returns another `KeyCode` than the window does. In the second, two codes exchange their scancodes. Every scancode still has exactly one code then, so the one-to-one check is satisfied. The fixed examples catch either mistake only if they happen to name the key.

The first kind needs a comparison inside the walk. The SDL side offers `translateScancode`, which fills in a `KeyCode` for a scancode, and the page's table is documented as going through the window's table. So for each code I can translate the code and its scancode separately and expect the same answer and the same key. Suppose that `AltRight` came out as {56, 0} where the window gives {56, 224}. The present call with `nullptr` returns true and the walk passes, whereas comparing `pageKey` with `windowKey` fails and prints the code. I keep the call with the null pointer, because it also documents that a null result pointer is allowed.

That comparison cannot find the second kind, since a swapped code is translated consistently through its wrong scancode. Suppose that `KeyQ` had scancode 26 and `KeyW` had 20, the reverse of SDL's numbers. Each scancode is still used once, and each key still equals the window's key for that scancode, so the walk stays green. An independent expectation is needed, and SDL's numbering supplies one: letters, digits and F1 to F12 are each numbered without a gap. Counting from `SDL_SCANCODE_A` gives 20 for `KeyQ` and 26 for `KeyW`, so both swapped entries fail under their own names.

I could add a row to the fixed examples for each of these keys instead. That would be 48 keys, partly repeating rows that exist, and long hand-written lists are where a swapped pair is easily overlooked. Three short loops that build the names state the rule directly. The digits need some care, because SDL puts zero after nine. The name therefore comes from `(i + 1) % 10`, which gives `Digit1` for the first scancode of the run and `Digit0` for the last. The function keys stop at F12, the last one on an ordinary PC keyboard.

Some keys belong to no such run and are easily confused, because they share a make code. The fixed examples have `NumpadEnter` as {28, E} and `Pause` as {69, `PAUSE_PREFIX`}, so I put their plain partners beside them: `Enter` as {28, 0} and `NumLock` as {69, 0}. These are the standard set-1 codes. If the prefix were lost for one key of a pair, the two rows would now make plain which key is wrong. Both partners are ordinary PC keys, so the window's table should probably hold them, and the page covers the same keys as the window.

The lookup also takes a `std::string_view`, which need not end at a terminator. A plain string literal as argument cannot show whether the length is respected. The text "KeySpace" is handy here: its first four characters are `KeyS`, and everything from index 3 on is `Space`. A correct lookup gives {31, 0} for the first view and {57, 0} for the second. A lookup that took `data()` as a C string would see "KeySpace" for the first view and refuse it. I also compare the scancode of each view with that of the plain literal, so that both functions are covered.

The refusal test gains names that resemble valid ones. "Key" is only the beginning of many codes, and "KeySpace" begins with a complete one, so these two catch matching by prefix in either direction. "Control" is what the browser calls the key's meaning rather than its position, and "ESC" is a name from the input script. Both could be passed in by mistake, and neither is a position code. The comment above the loop has to explain these additions.

The same loop is the right place for the other half of a refusal. `scancodeOfDomCode` promises 0 when a code has no scancode, so I expect 0 for each refused name. Media names such as "AudioVolumeUp" fit this too: if one stood in the page's table without translating, the walk would already fail on it.

The header comment summarises what the tests cover, so it has to mention the runs, the agreement on key codes and the views. I include `<string_view>` directly, since the new test declares a view of its own. No existing expectation is loosened. The new ones should hold as long as the page's table follows its documented contract, and each failure message names the code concerned wherever the check runs in a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a browser's key code names into SDL scancodes and PC key codes
- * against the one the SDL window uses. Fixed examples pin single keys, a walk over both tables
- * shows that they cover the same keys one to one, and a last test makes sure that unknown names
- * are refused.
+ * against the one the SDL window uses. Fixed examples pin single keys, runs of neighbouring keys
+ * pin the letters, digits and function keys, and a walk over both tables shows that they cover
+ * the same keys one to one and agree on their PC key codes. The last tests make sure that a name
+ * ends where its view ends and that unknown names are refused.
  */
 #include "platform/web/dom_keys.hpp"
 
@@ -12,12 +13,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_keys.hpp"
 
 namespace {
 
 using platform::KeyCode;
+using platform::sdl::translateScancode;
 using platform::web::domCodes;
 using platform::web::scancodeOfDomCode;
 using platform::web::translateDomCode;
@@ -52,7 +55,9 @@
         {"KeyZ", SDL_SCANCODE_Z, {44, 0}},
         {"KeyX", SDL_SCANCODE_X, {45, 0}},
         {"Space", SDL_SCANCODE_SPACE, {57, 0}},
+        {"Enter", SDL_SCANCODE_RETURN, {28, 0}},
         {"NumpadEnter", SDL_SCANCODE_KP_ENTER, {28, E}},
+        {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, {69, 0}},
         {"Pause", SDL_SCANCODE_PAUSE, {69, platform::PAUSE_PREFIX}},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,22 @@
     }
 }
 
+TEST(DomKeys, LettersDigitsAndFunctionKeysFollowTheScancodesInOrder)
+{
+    // SDL numbers each of these runs without a gap, so its first scancode gives all the others.
+    // Two swapped codes would pass the walk below, where each scancode still has one code.
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 26; ++i)
+        expected["Key" + std::string(1, static_cast<char>('A' + i))] = SDL_SCANCODE_A + i;
+    // The digits run from 1 to 9 and end with 0, as on the keyboard.
+    for (int i = 0; i < 10; ++i)
+        expected["Digit" + std::to_string((i + 1) % 10)] = SDL_SCANCODE_1 + i;
+    for (int i = 0; i < 12; ++i)
+        expected["F" + std::to_string(i + 1)] = SDL_SCANCODE_F1 + i;
+    for (const auto& [code, scancode] : expected)
+        EXPECT_EQ(scancodeOfDomCode(code), scancode) << code;
+}
+
 TEST(DomKeys, EveryKeyOfTheWindowHasExactlyOneCodeInThePage)
 {
     std::map<int, std::string> byScancode;
@@ -70,6 +91,11 @@
         const int scancode = scancodeOfDomCode(code);
         // A null result pointer is allowed and just asks whether the code translates.
         EXPECT_TRUE(translateDomCode(code, nullptr)) << code << " is in the page's table but not the window's";
+        // Translating is not enough: the page has to give the very key that the window gives.
+        KeyCode pageKey;
+        KeyCode windowKey;
+        EXPECT_EQ(translateDomCode(code, &pageKey), translateScancode(scancode, &windowKey)) << code;
+        EXPECT_EQ(pageKey, windowKey) << code << " is another key in the page than in the window";
         // emplace doesn't replace an existing entry, so a second code for the same scancode
         // returns false and the message can still name the first.
         EXPECT_TRUE(byScancode.emplace(scancode, std::string(code)).second)
@@ -81,10 +107,30 @@
         EXPECT_EQ(byScancode.count(scancode), 1u) << "scancode " << scancode << " has no code in the page";
 }
 
+TEST(DomKeys, ACodeEndsWhereItsViewEnds)
+{
+    // Both names lie in one text and share its "S". No terminator follows "KeyS", so a lookup
+    // that reads past the end of the view would not find it.
+    const std::string_view text = "KeySpace";
+    const std::string_view letter = text.substr(0, 4);
+    const std::string_view space = text.substr(3);
+    KeyCode key;
+    ASSERT_TRUE(translateDomCode(letter, &key));
+    EXPECT_EQ(key, (KeyCode{31, 0}));
+    EXPECT_EQ(scancodeOfDomCode(letter), scancodeOfDomCode("KeyS"));
+    ASSERT_TRUE(translateDomCode(space, &key));
+    EXPECT_EQ(key, (KeyCode{57, 0}));
+    EXPECT_EQ(scancodeOfDomCode(space), scancodeOfDomCode("Space"));
+}
+
 TEST(DomKeys, CodesOfNoPcKeyAreRefused)
 {
     // Names must match exactly: "keya" fails on its case and "KeyA " on its trailing blank.
-    for (const char* code : {"", "AudioVolumeUp", "Fn", "keya", "KeyA ", "Lang1"}) {
+    // "Key" only begins a code and "KeySpace" runs on after one. "Control" is the browser's name
+    // for a key's meaning, not its position, and "ESC" is a name of the input script.
+    for (const char* code : {"", "AudioVolumeUp", "Fn", "keya", "KeyA ", "Lang1", "Key", "KeySpace",
+                             "Control", "ESC"}) {
+        EXPECT_EQ(scancodeOfDomCode(code), 0) << code;
         // The start value is no expected result, so finding it unchanged shows that a refusal
         // leaves the caller's key alone.
         KeyCode key{99, 99};
